The threshold page treats its upper and lower bound identically, yet the handling is written out once per bound when prices are reset, when the rows are built and when the page moves to another symbol. Anyone who changes how a bound is written or shown has to repeat the change by hand for the other one, and a missed copy would leave the two prices of one order behaving differently. Please have each of these steps described once and applied to both bounds. What the page shows, stores and sends must stay exactly as it is.

The page has two bounds, upper and lower, and they differ only in their item type, their row member, their title key and the text they receive. In resetLimitOrStopPrice() the same block stands twice: look up the item, store the text in content, and, if the row exists, give the row the symbol and the text and then set its stepper from doubleValue(). In refresh() a shorter pair of statements passes the symbol and the stored content to each row. In buildWidget() the boundRow lambda already makes either row, but each call is wrapped in its own if that assigns the member and appends the row to extraRows.

None of this is wrong today, because the copies agree. The weakness is that their agreement rests on whoever touches them next. The order inside the reset block matters: the row gets its symbol first and its price second, and the price is read back from the item. Only the upper copy carries the comment that explains this, so someone reading the lower copy alone does not learn that the order is deliberate.

I want one description of each step. The step common to the reset and to refresh() is handing a row the symbol together with the item's present content. I make that a small file-local function, moveBoundRow(), which does nothing when either the item or the row is null. A second function, writeBound(), covers the reset: it stores the text in the item, calls moveBoundRow(), and then sets the stepper if there is a row. The comment about symbol before price moves there, where it covers both bounds.

Free functions in the anonymous namespace suit this better than private members. They need only the item, the row, the symbol and, for a write, the text, all of which the callers already have at hand. Private members would have to be declared in the class's header for something that no other file needs to know about. A loop over a table of item types and row members is another option, but with only two entries the table would take more reading than two plain calls.

I keep the two functions separate on purpose instead of having refresh() write the bound too. Today refresh() passes on the content and does not call setTextByPrice(). Going by its declaration, that call drops trailing zeros and shows 0 as an empty field, so adding it to refresh() could change what the field displays. That is a question of behaviour, and it does not belong in a cleanup.

One detail in the reset deserves a check. The present code passes upper itself to setSymbol(), while the new path passes bound->content. The content has been assigned from that same text in the statement just before, so the row receives an equal value. The stepper still reads doubleValue() after setSymbol() returns, as it does now, so if setSymbol() does anything to the item, the effect on the stepper is the same as before.

Suppose boundTexts() returns "1.10040" and "1.09980" and both rows exist. Under the present lines the upper item's content becomes "1.10040", its row gets the symbol with that text, and its stepper gets 1.1004; the lower item, row and stepper then go through the same steps with "1.09980" and 1.0998. Under the new lines two calls of writeBound() give the same values in the same order, upper first. If the page is not built yet, both rows are null: the items still take the two texts, and no row or stepper is touched, before and after.

A ticket may also lack a bound. If item() returns null for the lower bound, the present reset skips that block, and writeBound() returns at once for the same input. In buildWidget() the lambda returns null before it creates anything, so _lowerRow is null and extraRows receives no entry for it. To get rid of the repeated if, the lambda captures extraRows by reference and appends the row it has just made; I rename it addBoundRow because it now does more than create. The upper row is still requested first, so the rows keep their order, with the stop loss and take profit block after them.

The lambda's comment has to mention the append, since a reader of the two assignments no longer sees it there. The comment in refresh() about passing on the present text without computing a price remains true and stays above the two calls. The includes already in the file are enough, because the helpers use the same item and row types and the same methods as the code they replace.

Existing tests should need no change, and boundTexts(), which the pending order page tests call directly, is left alone. A useful test would reset the prices before the page is built and check both items, then build it and check that both rows exist, then reset again and compare each stepper with its item. Another would refresh to a symbol without a market watch row and check that both items keep their content. Running such checks against both bounds would pin down the symmetry that this refactor writes into the code.

@@ -38,6 +38,27 @@
 constexpr int kDisplayHeight = 56;
 // The buttons' holder spends 8 pixels of this on its top margin, which leaves 46 for the buttons.
 constexpr int kButtonsHeight = 54;
+
+// Hands a bound's row the symbol with the text its item holds now. Does nothing for a ticket
+// without the bound or before the page is built.
+void moveBoundRow(const PlaceOrdersItemModel *bound, StepperOperateRowWidget *row, const QString &symbol)
+{
+    if (bound && row)
+        row->setSymbol(symbol, bound->content);
+}
+
+// Stores a bound's new text in its item and shows it in the row, if there is one.
+void writeBound(PlaceOrdersItemModel *bound, StepperOperateRowWidget *row, const QString &symbol, const QString &text)
+{
+    if (!bound)
+        return;
+    bound->content = text;
+    moveBoundRow(bound, row, symbol);
+    // The row gets its symbol before its price; the number comes back out of the model, so the
+    // stepper shows the same rounded value that the model holds as text.
+    if (row)
+        row->stepper()->setTextByPrice(bound->doubleValue());
+}
 
 } // namespace
 
@@ -108,22 +129,8 @@
         return;
     const int increment = _session ? _session->priceIncrement() : 1;
     const auto [upper, lower] = boundTexts(model->bid(), model->ask(), model->dec, model->pip, increment);
-    if (PlaceOrdersItemModel *bound = item(PlaceOrdersItemType::upperBound)) {
-        bound->content = upper;
-        if (_upperRow) {
-            _upperRow->setSymbol(symbol, upper);
-            // The row gets its symbol before its price; the number comes back out of the model, so
-            // the stepper shows the same rounded value that the model holds as text.
-            _upperRow->stepper()->setTextByPrice(bound->doubleValue());
-        }
-    }
-    if (PlaceOrdersItemModel *bound = item(PlaceOrdersItemType::lowerBound)) {
-        bound->content = lower;
-        if (_lowerRow) {
-            _lowerRow->setSymbol(symbol, lower);
-            _lowerRow->stepper()->setTextByPrice(bound->doubleValue());
-        }
-    }
+    writeBound(item(PlaceOrdersItemType::upperBound), _upperRow, symbol, upper);
+    writeBound(item(PlaceOrdersItemType::lowerBound), _lowerRow, symbol, lower);
 }
 
 void PlaceOrderThresholdWidget::placeThresholdOrderAction(mds::OrderSide side)
@@ -169,9 +176,11 @@
     column->addWidget(_displayHolder);
 
     QList<QWidget *> extraRows;
-    // Returns null when the ticket lacks the bound. The row member then stays null too, which is
-    // what the later checks of _upperRow and _lowerRow rely on.
-    const auto boundRow = [this](PlaceOrdersItemType type, const QString &titleKey) -> StepperOperateRowWidget * {
+    // Makes a bound's row and appends it to extraRows. Returns null, and appends no row, when the
+    // ticket lacks the bound. The row member then stays null too, which is what the later checks of
+    // _upperRow and _lowerRow rely on.
+    const auto addBoundRow = [this, &extraRows](PlaceOrdersItemType type,
+                                                const QString &titleKey) -> StepperOperateRowWidget * {
         PlaceOrdersItemModel *bound = item(type);
         if (!bound)
             return nullptr;
@@ -181,12 +190,12 @@
         row.itemModel = bound;
         row.initialContent = bound->content;
         row.styleType = StepperOperateStyleType::enable;
-        return new StepperOperateRowWidget(std::move(row), _session);
+        auto *widget = new StepperOperateRowWidget(std::move(row), _session);
+        extraRows << widget;
+        return widget;
     };
-    if ((_upperRow = boundRow(PlaceOrdersItemType::upperBound, QStringLiteral("upper_bound"))))
-        extraRows << _upperRow;
-    if ((_lowerRow = boundRow(PlaceOrdersItemType::lowerBound, QStringLiteral("lower_bound"))))
-        extraRows << _lowerRow;
+    _upperRow = addBoundRow(PlaceOrdersItemType::upperBound, QStringLiteral("upper_bound"));
+    _lowerRow = addBoundRow(PlaceOrdersItemType::lowerBound, QStringLiteral("lower_bound"));
 
     OrderSlTpDoneWidget::Options slTp;
     slTp.symbolName = _shownSymbol;
@@ -280,10 +289,8 @@
     // Passes on the model's present text without computing a price. If the symbol event has
     // already reset the bound, this is the new price; for a symbol missing from the market watch
     // it is the earlier one.
-    if (PlaceOrdersItemModel *bound = item(PlaceOrdersItemType::upperBound); bound && _upperRow)
-        _upperRow->setSymbol(symbol, bound->content);
-    if (PlaceOrdersItemModel *bound = item(PlaceOrdersItemType::lowerBound); bound && _lowerRow)
-        _lowerRow->setSymbol(symbol, bound->content);
+    moveBoundRow(item(PlaceOrdersItemType::upperBound), _upperRow, symbol);
+    moveBoundRow(item(PlaceOrdersItemType::lowerBound), _lowerRow, symbol);
     buildPriceDisplay();
 }
 
